When a registration is refused because of its input or because of the attempt limit, the user gets a page with the message and a link to an empty registration form. Everything typed is lost, even if only one field was wrong.

Show the form on those two refusal pages, with the account, name and email as they were submitted, ready to correct and send again. Passwords must not come back and are typed anew. The link to the empty form stays below, but should read 重新填写 there. Status codes and refusal messages stay as they are.

Today both registration() and createAccount() end a refusal with message(), which builds one paragraph of text and, when a link is passed, a second paragraph holding that link. For a registration the link is register.html with the text 返回修改, so a user who is told that something is wrong has only that link to follow. The submitted fields are in hand at that moment, in the fields hash, and nothing of them reaches the page.

The link text promises a chance to correct the input, but following it is a new GET of the registration page. That page probably comes from a static resource with a fresh token put in, so it cannot know what was typed before. The browser's back button may restore the fields, but that depends on the browser. The service itself can do better, because it has just read the values.

Take a post with account "li", name `Li "Bo"`, some email and two passwords, where registerAccount() leaves result.created false. The present lines answer 400 with the title 注册未完成, result.message in a paragraph, and the link 返回修改. The new lines answer 400 with the same title and the same message. They then show a form whose account input has value="li" and whose name input has value="Li &quot;Bo&quot;", followed by the link to the empty form.

I consider two ways to bring the values back. One is to fill the static registration page, which would need markers for each value in that resource, and I do not want this change to depend on another file. The other is to write a small form in this file, as HTML for page(), which already styles a button. I take the second. Its cost is that the field names and labels now also exist here, so a field added to the registration page later has to be added here too.

The form has to carry everything that the handler reads: account, name, email, password, password2 and form_token. I keep the five typed inputs in one table in filledForm(), and a single flag, secret, decides both the input type and whether the value is sent back. With one flag, an input cannot be shown as a password and still have its value written into the page. For a secret input the value attribute is always empty, so both passwords are typed again.

I use type="text" for the email input rather than type="email". The browser would otherwise apply its own idea of a valid address before posting, and that may differ from what registerAccount() accepts. The service's checks and its message should decide, as they do for the other fields.

Escaping matters here, because these values are outside text inside double-quoted attributes. Each value goes through toHtmlEscaped(), which also turns a double quote into &quot;, so the name in the example stays inside its attribute. The five strings of one input go into a single arg() call. If the account is "a%5b", one call replaces the markers in a single pass and leaves the typed text alone. page() inserts its content in the same way, so a percent sign is safe there too.

Which refusals should show the form follows from the order of the checks in registration(). The origin, the content type, the NUL check and the token come first, and a post that fails one of these has not yet been shown to come from a form of ours that is still valid. I do not want to copy its content into a page that carries a new valid token. Those four refusals therefore keep the short page with the 返回修改 link, exactly as now.

The attempt limit is checked after the token, so at that point the fields come from our own form and showing them is reasonable. It is also useful: the text says 请稍后再试, and with the form in place the user can wait and then submit from the same page. ServiceConfig sets the window to 3600 seconds by default, while formMaxAgeSeconds is 2 * 3600, so with the defaults a token issued on the 429 page outlives the window. With a configured window above two hours the token could expire first, and the user would then get the existing expired-page refusal.

Each filled form gets its own token from forms.issue() under registerPurpose, stamped with clock(). Reusing the submitted token would probably pass as well, but its age would count from the first view, so a user who corrects the input several times could run out of time. In createAccount() this call happens in the later step, on whichever thread runs the rest. issue() is a const member of FormToken, and I expect the clock to be safe there, but a custom clock passed by a caller deserves a quick check.

The form's action is the relative "register". The refusal is the answer to a post to /register, so the browser resolves it to the same path, just as register.html resolves to /register.html. A relative action also keeps working if the service is reached below a different host name. The missing-field case needs no special handling, since fields.value() gives an empty string for a field that was not posted, and the input is simply empty.

To keep the two kinds of refusal alike, I put the title and the page name into constants and add two overloads of registrationRefused(), one for the short page and one for the page with the form. The paragraph and the link paragraph come out of message() as small helpers, because the filled page needs the form between them. message() still produces the same HTML for its callers, including leaving the link out when it is empty. On the filled page the link reads 重新填写, because 返回修改 next to a form that can be corrected on the spot would lead people to lose their input again.

The styles in page() need rules for label and input, otherwise the fields would sit in a row with browser defaults. The rules set no display on input, so a hidden token input on any other page built by page() stays hidden. The new percent sign in the style text is followed by a semicolon, so arg() does not read it as a marker.

A test should post a refused registration with a valid token and check for status 400, the message, the three values escaped, a form_token, and the absence of either password in the body. It should then post again with the token taken from that page and corrected input, and expect 200. A second test should exceed the limit and find the same filled form with status 429. A third should send a bad token and confirm that the 403 page holds none of the typed values. A name such as `"><b>` and an account containing "%5" are good inputs for the escaping.

@@ -4,7 +4,9 @@
  * method, and turns a StoreUnavailable thrown on the way into a 503 page. Pages that show a form
  * issue a token bound to a purpose, and the handler of the post checks it under the same purpose.
  * Registration runs in two steps: registration() makes the cheap checks and returns a reply whose
- * rest calls createAccount() later. The demo button and the provider's callback both end in the
+ * rest calls createAccount() later. Once the token has passed, a refusal for the attempt limit or
+ * for the input shows the form again, filled with what was typed except the passwords.
+ * The demo button and the provider's callback both end in the
  * store's confirmOrder(), whose result tells a first payment from a repeated one.
  */
 #include "server/servicepages.h"
@@ -27,6 +29,10 @@
 // orderPurpose() returns, so that the two kinds of form do not share a purpose.
 const QString registerPurpose = QStringLiteral("register");
 constexpr qint64 formMaxAgeSeconds = 2 * 3600;
+
+// Relative to /register, so a link to it leads to /register.html, the empty form.
+const QString registrationPage = QStringLiteral("register.html");
+const QString registrationRefusedTitle = QStringLiteral("注册未完成");
 
 // Group 1 captures the order id, 32 lower-case hex digits; upper-case digits do not match. The
 // pattern is built once, on first use, and serves routing as well as the check of the id in a
@@ -115,6 +121,9 @@
             "main{max-width:420px;margin:60px auto;background:#fff;padding:24px 32px;"
             "border-radius:8px}table{border-collapse:collapse;width:100%}"
             "td{padding:6px 0}td:first-child{color:#7f8c8d;width:40%}"
+            "label{display:block;margin-top:14px;color:#7f8c8d}"
+            "input{box-sizing:border-box;width:100%;margin-top:4px;padding:8px;font-size:16px;"
+            "border:1px solid #ccd1d5;border-radius:4px}"
             "button{margin-top:22px;width:100%;padding:10px;font-size:16px;color:#fff;"
             "background:#f5a623;border:none;border-radius:4px;cursor:pointer}</style></head>"
             "<body><main><h1>%1</h1>%2</main></body></html>")
@@ -122,15 +131,25 @@
             .toUtf8());
 }
 
-// Escapes text, linkText and link itself, so callers pass plain text. Without a link the second
-// paragraph is left out.
+// These two escape what they are given, so callers pass plain text.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString linkParagraph(const QString &linkText, const QString &link)
+{
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(link.toHtmlEscaped(), linkText.toHtmlEscaped());
+}
+
+// Takes plain text throughout. Without a link the second paragraph is left out.
 ServicePages::Reply message(int status, const QString &title, const QString &text,
                             const QString &linkText = QString(), const QString &link = QString())
 {
-    QString content = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QString content = paragraph(text);
     if (!link.isEmpty())
-        content += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                       .arg(link.toHtmlEscaped(), linkText.toHtmlEscaped());
+        content += linkParagraph(linkText, link);
     return page(status, title, content);
 }
 
@@ -149,6 +168,59 @@
 ServicePages::Reply unavailable()
 {
     return message(503, QStringLiteral("服务暂时不可用"), QStringLiteral("服务暂时不可用，请稍后再试。"));
+}
+
+// One typed input of the registration form. A secret one is shown as a password and its value is
+// never sent back.
+struct RegistrationInput
+{
+    QString name;
+    QString label;
+    QString autocomplete;
+    bool secret;
+};
+
+// The registration form holding the submitted FIELDS, to be corrected and posted again with TOKEN.
+// The inputs are the ones that createAccount() reads.
+QString filledForm(const QHash<QString, QString> &fields, const QString &token)
+{
+    static const RegistrationInput inputs[] = {
+        {QStringLiteral("account"), QStringLiteral("账号"), QStringLiteral("username"), false},
+        {QStringLiteral("name"), QStringLiteral("姓名"), QStringLiteral("name"), false},
+        {QStringLiteral("email"), QStringLiteral("邮箱"), QStringLiteral("email"), false},
+        {QStringLiteral("password"), QStringLiteral("密码"), QStringLiteral("new-password"), true},
+        {QStringLiteral("password2"), QStringLiteral("确认密码"), QStringLiteral("new-password"), true},
+    };
+    QString content = QStringLiteral("<form method=\"post\" action=\"register\">"
+                                     "<input type=\"hidden\" name=\"form_token\" value=\"%1\">")
+                          .arg(token);
+    for (const RegistrationInput &input : inputs) {
+        const QString value = input.secret ? QString() : fields.value(input.name);
+        // "text" for the e-mail address too: the service's own checks decide, not the browser's. One
+        // arg() call, so that a "%5" in a typed value is not taken for a marker.
+        content += QStringLiteral("<label>%1<input type=\"%2\" name=\"%3\" autocomplete=\"%4\" "
+                                  "value=\"%5\"></label>")
+                       .arg(input.label,
+                            input.secret ? QStringLiteral("password") : QStringLiteral("text"),
+                            input.name, input.autocomplete, value.toHtmlEscaped());
+    }
+    content += QStringLiteral("<button type=\"submit\">重新提交</button></form>");
+    return content;
+}
+
+// For a post not yet known to come from a valid form of this service: nothing of it is shown.
+ServicePages::Reply registrationRefused(int status, const QString &text)
+{
+    return message(status, registrationRefusedTitle, text, QStringLiteral("返回修改"), registrationPage);
+}
+
+// For a post whose token has passed: the form comes back filled, with a new TOKEN.
+ServicePages::Reply registrationRefused(int status, const QString &text,
+                                        const QHash<QString, QString> &fields, const QString &token)
+{
+    return page(status, registrationRefusedTitle,
+                paragraph(text) + filledForm(fields, token) +
+                    linkParagraph(QStringLiteral("重新填写"), registrationPage));
 }
 
 // The origin ("scheme://host[:port]") of an absolute URL, as a browser writes it in Origin.
@@ -295,22 +367,19 @@
 // origin, type, content or token does not use up the client's allowance.
 ServicePages::Reply ServicePages::registration(const Request &request)
 {
-    const QString title = QStringLiteral("注册未完成");
-    const QString back = QStringLiteral("返回修改");
-    // Relative to /register, so the link leads to /register.html.
-    const QString form = QStringLiteral("register.html");
     if (!fromOwnOrigin(request))
-        return message(403, title, QStringLiteral("请求来源无效，请在本站的注册页面中提交。"), back, form);
+        return registrationRefused(403, QStringLiteral("请求来源无效，请在本站的注册页面中提交。"));
     if (!request.contentType.trimmed().toLower().startsWith("application/x-www-form-urlencoded"))
-        return message(415, title, QStringLiteral("请使用注册页面提交。"), back, form);
+        return registrationRefused(415, QStringLiteral("请使用注册页面提交。"));
     const QHash<QString, QString> fields = formFields(request.body);
     if (holdsNul(fields))
-        return message(400, title, QStringLiteral("输入内容不能包含空字符。"), back, form);
+        return registrationRefused(400, QStringLiteral("输入内容不能包含空字符。"));
     if (!forms.check(fields.value(QStringLiteral("form_token")), registerPurpose, clock(), formMaxAgeSeconds))
-        return message(403, title, QStringLiteral("页面已过期，请刷新注册页面后重新提交。"), back, form);
+        return registrationRefused(403, QStringLiteral("页面已过期，请刷新注册页面后重新提交。"));
     if (!store.allowAttempt(QStringLiteral("register ") + ServiceApi::clientOf(request.clientAddress),
                             clock(), registrationWindowSeconds, registrationLimit))
-        return message(429, title, QStringLiteral("注册过于频繁，请稍后再试。"), back, form);
+        return registrationRefused(429, QStringLiteral("注册过于频繁，请稍后再试。"), fields,
+                                   forms.issue(registerPurpose, clock()));
     // Only a registration within the limit waits for the hashing pool.
     Reply pending;
     // The fields are copied because the request may be gone when this runs. this is captured as a
@@ -321,9 +390,6 @@
 
 ServicePages::Reply ServicePages::createAccount(const QHash<QString, QString> &fields)
 {
-    const QString title = QStringLiteral("注册未完成");
-    const QString back = QStringLiteral("返回修改");
-    const QString form = QStringLiteral("register.html");
     const ServiceApi::Registration result =
         api.registerAccount(fields.value(QStringLiteral("account")), fields.value(QStringLiteral("name")),
                             fields.value(QStringLiteral("email")), fields.value(QStringLiteral("password")),
@@ -333,8 +399,9 @@
     if (result.unavailable)
         return unavailable();
     if (!result.created)
-        return message(400, title, result.message, back, form);
-    return message(200, QStringLiteral("注册成功"), result.message, QStringLiteral("再注册一个账号"), form);
+        return registrationRefused(400, result.message, fields, forms.issue(registerPurpose, clock()));
+    return message(200, QStringLiteral("注册成功"), result.message, QStringLiteral("再注册一个账号"),
+                   registrationPage);
 }
 
 ServicePages::Reply ServicePages::orderPage(const QString &orderId)
